A folder kept by `FolderReader::Hold()` on Linux also keeps the 32 KB buffer it was read with, although only its descriptor is needed to open sub-folders. A deep walk therefore carries one useless buffer per held folder. Also, when an allocation fails while a folder is being opened or shared, its descriptor can stay open for the rest of the process. Held folders should cost no read buffer on Linux, and running out of memory there should leak no descriptor. If the system has no memory to give an opened folder's status, opening should throw `std::bad_alloc`, as the header promises.

I start from what a held folder is for: it exists so that sub-folders can be opened relative to it, and for that the system needs one descriptor and nothing else. Today `HeldFolder` has two ways to supply that descriptor. It holds either a whole `Directory`, left from a read that was ended, or a bare `fd` with a destructor that closes it. `Hold()` takes the first way by moving `d.dir` into the new object.

On Linux a `Directory` is more than a descriptor. The first `Read` allocates `buffer_` with `kBufferBytes`, which is 32768, and the buffer lives as long as the `Directory` does. After `Hold()` nobody reads the folder again, because the reader no longer has it, yet the buffer stays until the handle is closed.

The cost grows with the number of handles. Suppose a walk has read 100 folders and keeps a handle from `Hold()` on each. Under the present lines that is 100 buffers of 32768 bytes, or 3276800 bytes, that nothing will ever look at. Under the new lines the same 100 handles hold 100 descriptors and no read buffers. The read-ahead code does call `Hold()`, so this is a real path, although how many handles it keeps at once still has to be checked there.

The second weakness is who owns a descriptor between the call that creates it and the object that finally closes it. In `Directory::Open` the descriptor arrives as a plain `int`, and the first thing that happens is `new Directory(fd)`. If that allocation throws, no object has taken `fd`, and no code closes it. The comment says that the function takes `fd` also when it fails, but that holds only for the failure of `fdopendir`.

`Share()` has the same hole. Say the reader's folder is descriptor 7 and `fcntl` with `F_DUPFD_CLOEXEC` returns 8. If `new HeldFolder` then throws `std::bad_alloc`, descriptor 8 is known only to a local `int` and stays open until the process ends. With the new lines, descriptor 8 already belongs to a local object when the allocation is tried, so unwinding closes it.

There is a smaller case in `Impl::Open`. When `StatusOf` fails, the message is assigned to `error` before `::close(fd)` runs, and assigning a `std::string` may itself allocate and throw. All these cases need memory to run out, but this class treats that as an ordinary exception and not as the end of the program, so a caller may well catch it and go on. The read-ahead code retries openings when descriptors run short, so a lost descriptor matters to exactly that caller.

The same branch also misreports one failure. The constructor is documented to throw `std::bad_alloc` when the system had no memory to open the folder, and the neighbouring branch for `Directory::Open` does so when `failure` is `ENOMEM`. When `StatusOf` sets `errno` to `ENOMEM`, however, the present lines only store the text of the error and return. The caller then sees a folder that is not open, as if it could not be read. I add the same check there, so this input now gives an exception. Any other `errno` from `StatusOf` still becomes the text in `error`.

I considered the smallest fix for the memory, which is to reset `buffer_` inside `Hold()` and leave everything else alone. It would work, but `HeldFolder` would keep its two alternative members, and the leaks would need separate repairs, each with a `try` block or a careful order of statements. A single owner for the open folder solves both problems. Each function gives the descriptor to an object at once, and a held folder is simply that object. I call it `OpenFolder`.

The difficult part is the platforms that read through `readdir`. There `fdopendir` takes over the descriptor, and `closedir` closes both the stream and the descriptor. So I cannot keep the descriptor and drop the stream. Duplicating the descriptor first would make that possible, but it needs a second descriptor for a moment, and `Hold()` could then fail just when descriptors are scarce. I therefore let `OpenFolder` own the stream as well on those platforms. Its destructor calls `closedir` when there is a stream and `close` otherwise, never both. The stream's own memory stays with the held folder there, which is why the saving is a Linux one.

With that in place, `Directory` becomes an `OpenFolder` plus what reading needs. On Linux, that is the buffer and its two positions. `Directory::Open` takes the `OpenFolder` by value, so whichever way the function ends, the folder is either in the returned object or closed. If `OpenStream()` fails, `errno` is copied to `*error` before the parameter is destroyed, so a close cannot overwrite the reason. The descriptor is then closed through `close`, because `stream_` is still null.

`Hold()` needs a `Directory` that gives its folder away, so I add `Release()`. The order matters: the `HeldFolder` is built first, and only then is `d.dir` reset, which frees the buffer. After `Release()`, the descriptor in the old `Directory` is -1, so resetting it closes nothing. The reader ends up closed exactly as before, since `d.dir` is null. If the allocation of the `HeldFolder` throws, the folder is still owned by `d.dir` and is closed with the reader.

In `Share()` I give the duplicate to a named `OpenFolder` before the `new` expression, not inside its braces. The allocation comes before the initializer is evaluated, so writing `new HeldFolder{OpenFolder(fd)}` would keep the very leak I want to remove. A failed `fcntl` still returns a null handle before any owner exists, so callers that fall back to opening by path see no difference. A short comment records why the local is there.

`OpenFolder` can be moved but not copied, and I delete its move assignment because nothing needs it. A moved-from object holds -1 and, where there is one, a null stream, so its destructor does nothing. `HeldFolder` then needs no destructor of its own. `HeldFolderClose` still deletes a complete `HeldFolder`, and the handle type that callers use does not change.

For tests, the ordinary paths deserve pinning first. After a full read, `Hold()` should give a handle through which a sub-folder opens, and `IsOpen()` on the reader should then be false. After `Share()` in the middle of a read, `Next()` should go on to the remaining entries, and the handle should still work once the reader is gone. Counting the process's descriptors before and after would show that each is closed once. The allocation failures need a replaced `operator new` that throws on demand, with the same descriptor count as the check. The `ENOMEM` from `StatusOf` is hard to provoke without a substitute system call, so I would rely on reading for that one.

@@ -62,39 +62,71 @@
 
 std::uint32_t ReadOnlyBit(mode_t mode) { return (mode & S_IWUSR) ? 0u : std::uint32_t{kAttrReadOnly}; }
 
+// The one owner of an open folder's descriptor, which closes it. Where the
+// folder is read through readdir, the stream made from the descriptor is
+// owned with it: closing the stream closes both.
+class OpenFolder {
+public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  OpenFolder(OpenFolder&& other) noexcept : fd_(other.fd_) {
+    other.fd_ = -1;
+#ifndef __linux__
+    stream_ = other.stream_;
+    other.stream_ = nullptr;
+#endif
+  }
+  OpenFolder& operator=(OpenFolder&&) = delete;
+  ~OpenFolder() {
+    // swallowed: closing a folder that was only read loses nothing.
+#ifndef __linux__
+    if (stream_ != nullptr) {
+      ::closedir(stream_);
+      return;
+    }
+#endif
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Fd() const { return fd_; }
+#ifndef __linux__
+  // Makes the stream that readdir reads; false on a failure (then errno says why).
+  bool OpenStream() {
+    stream_ = ::fdopendir(fd_);
+    return stream_ != nullptr;
+  }
+  DIR* Stream() const { return stream_; }
+#endif
+
+private:
+  int fd_;
+#ifndef __linux__
+  DIR* stream_ = nullptr;
+#endif
+};
+
 // An open folder's entries, one at a time. On Linux they are read with
 // getdents64 straight into a buffer of its own: the C library's fdopendir
 // asks for the folder's status once more, which on a share is one more
 // round trip per folder; elsewhere through fdopendir and readdir.
 class Directory {
 public:
-  // Takes `fd`, also when it fails (then `error` holds errno).
-  static std::unique_ptr<Directory> Open(int fd, int* error) {
-    auto d = std::unique_ptr<Directory>(new Directory(fd));
-#ifndef __linux__
-    d->dir_ = ::fdopendir(fd);
-    if (d->dir_ == nullptr) {
+  // Takes `folder`, also when it fails (then `error` holds errno) or throws.
+  static std::unique_ptr<Directory> Open(OpenFolder folder, int* error) {
+#ifndef __linux__
+    if (!folder.OpenStream()) {
       *error = errno;
-      ::close(fd);
-      d->fd_ = -1;
       return nullptr;
     }
 #else
     (void)error;
 #endif
-    return d;
-  }
-  ~Directory() {
-    // swallowed: closing a folder that was only read loses nothing.
-#ifdef __linux__
-    if (fd_ >= 0) ::close(fd_);
-#else
-    if (dir_ != nullptr) ::closedir(dir_);
-#endif
+    return std::unique_ptr<Directory>(new Directory(std::move(folder)));
   }
   Directory(const Directory&) = delete;
   Directory& operator=(const Directory&) = delete;
-  int Fd() const { return fd_; }
+  int Fd() const { return folder_.Fd(); }
+  // Gives the open folder away, without the buffer it was read with; nothing
+  // can be read here afterwards.
+  OpenFolder Release() { return std::move(folder_); }
 
   // The next entry's name and type; false at the end, or on a failure (then
   // `error` holds errno).
@@ -102,7 +134,7 @@
 #ifdef __linux__
     if (at_ >= end_) {
       if (buffer_ == nullptr) buffer_ = std::make_unique<char[]>(kBufferBytes);
-      const long n = ::syscall(SYS_getdents64, fd_, buffer_.get(), kBufferBytes);
+      const long n = ::syscall(SYS_getdents64, folder_.Fd(), buffer_.get(), kBufferBytes);
       if (n < 0) {
         *error = errno;
         return false;
@@ -121,7 +153,7 @@
     return true;
 #else
     errno = 0;
-    const dirent* entry = ::readdir(dir_);
+    const dirent* entry = ::readdir(folder_.Stream());
     if (entry == nullptr) {
       *error = errno;
       return false;
@@ -133,28 +165,23 @@
   }
 
 private:
-  explicit Directory(int fd) : fd_(fd) {}
-  int fd_;
+  explicit Directory(OpenFolder&& folder) : folder_(std::move(folder)) {}
+  OpenFolder folder_;
 #ifdef __linux__
   static constexpr std::size_t kBufferBytes = 32768;
   std::unique_ptr<char[]> buffer_;
   std::size_t at_ = 0;
   std::size_t end_ = 0;
-#else
-  DIR* dir_ = nullptr;
 #endif
 };
 
 } // namespace
 
-// The open folder whose sub-folders are opened relative to it.
+// The open folder whose sub-folders are opened relative to it: the one of a
+// read that was ended, or a descriptor of its own while the read goes on.
 struct HeldFolder {
-  std::unique_ptr<Directory> directory;  // a read that was ended
-  int fd = -1;                           // or a descriptor of its own, while the read goes on
-  int Fd() const { return directory ? directory->Fd() : fd; }
-  ~HeldFolder() {
-    if (fd >= 0) ::close(fd);
-  }
+  OpenFolder folder;
+  int Fd() const { return folder.Fd(); }
 };
 
 void HeldFolderClose::operator()(HeldFolder* folder) const { delete folder; }
@@ -236,18 +263,19 @@
     error = std::strerror(errno);
     return;
   }
+  OpenFolder folder(fd);  // closes it on every way out of here
   struct stat st {};
   // Opened by its whole path, the folder may be a mount's root, which no
   // lookup refreshed.
   if (StatusOf(fd, "", 0, &st, at != AT_FDCWD) != 0) {
+    if (errno == ENOMEM) throw std::bad_alloc();
     error = std::strerror(errno);
-    ::close(fd);
     return;
   }
   id = IdOf(st);
   this->own = st;
   int failure = 0;
-  dir = Directory::Open(fd, &failure);
+  dir = Directory::Open(std::move(folder), &failure);
   if (dir == nullptr) {
     if (failure == ENOMEM) throw std::bad_alloc();
     outOfDescriptors = failure == EMFILE || failure == ENFILE;
@@ -282,7 +310,9 @@
   d.atEntry = false;
   d.name = {};
   if (d.dir == nullptr) return nullptr;
-  return HeldFolderHandle(new HeldFolder{std::move(d.dir)});
+  auto held = HeldFolderHandle(new HeldFolder{d.dir->Release()});
+  d.dir.reset();  // and with it the buffer, which no opening needs
+  return held;
 }
 
 HeldFolderHandle FolderReader::Share() const {
@@ -294,9 +324,9 @@
   // swallowed: without a descriptor to spare the sub-folders are opened by
   // their path, which the caller is told by the null handle.
   if (fd < 0) return nullptr;
-  auto held = HeldFolderHandle(new HeldFolder);
-  held->fd = fd;
-  return held;
+  // Owned before the allocation below, which may throw.
+  OpenFolder own(fd);
+  return HeldFolderHandle(new HeldFolder{std::move(own)});
 }
 
 FolderReader::~FolderReader() = default;
